In the account journal, getKVRRechargeLogList can switch the kind of entry, but the rest of the screen does not follow. The filter picture stays as it was for the previous kind. If the call asks for the next page, the new kind is loaded from the old kind's page position and added below rows of the old kind. The call also accepts kinds that the sheet does not offer.

A call that switches kind should renew the picture and load that kind's first page. A kind the sheet does not offer should be ignored without a load. The sheet itself should work as before.

The screen has two ways to change the kind of entry. The sheet goes through chooseKind, which stores the new kind in type_, calls showKindImage and then calls restartFromFirstPage. The other way is getKVRRechargeLogList, which is public and takes the kind as an argument. It assigns type_ and calls loadPage with the caller's refresh flag, and does nothing else. The two paths therefore leave the screen in different states for the same change of kind.

The first consequence is the picture. showKindImage picks kAllKindsImage or kOneKindImage from type_ at the moment it runs, and getKVRRechargeLogList does not run it. If the screen holds kind "1" and a caller passes true with "4", the requests go out for kind "4" while the bar button still carries "explor_noshaixuan". The user then reads a filtered list under a picture that says there is no filter. With the new lines the same call puts in an item with "explor_shaixuan" before the load starts.

The second consequence is worse, because it affects the rows. The base class documents that loadPage(false) asks for the page after the last one that arrived, and that index was counted for the kind held until then. Suppose three pages of kind "1" have arrived and a caller passes false with "4". Today type_ becomes "4" and loadPage(false) asks for the page after the third, but of kind "4". The first pages of kind "4" are skipped, and whatever comes back is appended to the rows of kind "1". Under the new lines, kindChanges is true, so the call becomes loadPage(true) and the first page of kind "4" replaces the rows when it arrives.

I considered calling restartFromFirstPage from getKVRRechargeLogList, since chooseKind does so. That function starts the table's refresh header, and getKVRRechargeLogList is a direct load that might be called before the view exists, when there is probably no header to start. Passing refresh || kindChanges to loadPage keeps the method a plain load and still gives the new kind its first page. A refresh also replaces an earlier load in the base class's bookkeeping, so a late reply for the old kind should be dropped.

The comparison with type_ has to come before the assignment, otherwise kindChanges would always be false. It also matters that type() returns a reference to type_. A caller that passes type() back in gives an argument that is the same object as type_, so the comparison says nothing changes and the assignment is skipped. In that case the refresh flag alone decides the page, exactly as it does now, and the bar button item is not rebuilt for nothing.

The third gap is which kinds are accepted. chooseKind rejects any index outside 1 to 5, but getKVRRechargeLogList stores any text at all. A call with true and "9" today puts "9" into type_ and starts a load for it, although the sheet has no such row. I make that call return before it touches type_, the picture or the pages. This is the same answer chooseKind gives to an index outside the sheet. An empty text is treated the same way, because it is not a kind either.

To check the text I need to know the valid kinds, and today they exist only by implication: the order of the titles, the constant kJournalKindCount and std::to_string(buttonIndex) have to agree. A second range check on the text would add one more place to keep in step. I prefer one table, kJournalKinds, which pairs the text sent with the title shown. The check, the sheet's titles and chooseKind all read it, so a kind is accepted by the method exactly when the sheet offers it.

The table must not change what the sheet shows. Only "All" goes through localizedString today, while the other four titles are literal text, so each entry carries a flag for that and sheetTitles applies it. The titles are still built each time the sheet opens, so localizedString("All") is evaluated at the same moment as before. The order of the rows stays the same, with "订单" in fourth place.

In chooseKind the index now selects an entry of the table instead of being turned into text. Index 4 gives "4" both before and after, and index 0, which is the cancel row, still returns early. The upper bound comes from std::size of the table, which is 5. I cast it to long so that the comparison with the signed buttonIndex stays signed. The steps after the assignment do not change.

One limit belongs to the base class and not to this method. It documents that a failed refresh keeps the rows and the index, so if the first page of a new kind fails, the screen still holds the former kind's rows and page position. A sheet choice meets the same situation. Solving it would need the paging bookkeeping to know about kinds, so I leave it alone here.

A test should load a few pages of kind "1", call getKVRRechargeLogList with false and "4", and check that the request is for the first page of kind "4" and that its rows replace the old ones. It should check the item's image name after a switch to "4" and after a switch back to "1". Passing false with the current kind should still ask for the next page. Passing "9" should send no request and leave type() as it was. For the sheet, checking the five titles and the kind requested by the fourth row is enough.

@@ -1,8 +1,8 @@
 /*
  * Supplies the paging base class with journal requests, rows and cells for one kind of entry. The
  * kind is held in type_, which goes into each page request and picks the bar button's picture.
- * Choosing another kind in the sheet stores it, renews the picture and then starts again from the
- * first page.
+ * Another kind, chosen in the sheet or passed to getKVRRechargeLogList, is stored, renews the
+ * picture and then starts again from the first page. Both ways take only the kinds in kJournalKinds.
  */
 #include "ViewControllers/KVRRecordViewController/KVRRecordViewController.h"
 
@@ -23,8 +23,39 @@
 namespace {
 
 constexpr char kJournalAllKinds[] = "1";
-// The number of titles in the sheet; chooseKind accepts the indexes 1 to 5.
-constexpr long kJournalKindCount = 5;
+
+// A kind of entry: the text that requests send for it and the title of its row in the sheet.
+struct JournalKind {
+    const char* type;
+    const char* title;
+    bool titleIsKey; // the title goes through localizedString
+};
+
+// In the order of the sheet's rows.
+constexpr JournalKind kJournalKinds[] = {
+    {kJournalAllKinds, "All", true},
+    {"2", "充值", false},
+    {"3", "红包/打赏", false},
+    {"4", "订单", false},
+    {"5", "提现", false},
+};
+
+bool isJournalKind(const std::string& type)
+{
+    for (const JournalKind& kind : kJournalKinds) {
+        if (type == kind.type)
+            return true;
+    }
+    return false;
+}
+
+std::vector<std::string> sheetTitles()
+{
+    std::vector<std::string> titles;
+    for (const JournalKind& kind : kJournalKinds)
+        titles.push_back(kind.titleIsKey ? localizedString(kind.title) : std::string(kind.title));
+    return titles;
+}
 
 } // namespace
 
@@ -38,7 +69,8 @@
 
 void KVRRecordViewController::showKindImage()
 {
-    // The picture is given when the item is made, so a change of kind puts in a new item.
+    // To be called after each change of type_. The picture is given when the item is made, so a
+    // change of kind puts in a new item.
     navigationItem().setRightBarButtonItem(ui::BarButtonItem::withImage(
         ui::Image::named(type_ == kJournalAllKinds ? kAllKindsImage : kOneKindImage),
         ui::weakAction(this, &KVRRecordViewController::rightBarButtonItemClickAction)));
@@ -48,9 +80,18 @@
 
 void KVRRecordViewController::getKVRRechargeLogList(bool refresh, const std::string& type)
 {
-    // Stored before the load, because pageRequest reads the kind from type_.
-    type_ = type;
-    loadPage(refresh);
+    // A kind that the sheet does not offer is ignored, as chooseKind ignores an index outside it.
+    if (!isJournalKind(type))
+        return;
+    // The page index and the rows belong to the kind held so far, so another kind has no next page
+    // yet: it starts from its first page even without `refresh`.
+    const bool kindChanges = type != type_;
+    if (kindChanges) {
+        // Stored before the load, because pageRequest reads the kind from type_.
+        type_ = type;
+        showKindImage();
+    }
+    loadPage(refresh || kindChanges);
 }
 
 std::shared_ptr<net::Request> KVRRecordViewController::pageRequest(const std::string& pageNo)
@@ -84,20 +125,19 @@
 
 void KVRRecordViewController::rightBarButtonItemClickAction()
 {
-    // The order of the titles is the kind number: chooseKind takes the first title as 1, so "订单",
-    // the fourth, requests kind "4".
-    auto sheet = KvrActionSheet::initWithCancelButtonTitle(localizedString("Cancel"),
-                                                           {localizedString("All"), "充值", "红包/打赏", "订单", "提现"}, std::nullopt);
+    // The rows follow kJournalKinds: chooseKind gets 1 for its first entry, so "订单", the fourth,
+    // requests kind "4".
+    auto sheet = KvrActionSheet::initWithCancelButtonTitle(localizedString("Cancel"), sheetTitles(), std::nullopt);
     sheet->setSelectedButtonIndex(ui::weakCall(this, &KVRRecordViewController::chooseKind));
     KvrNestUtility::showKvrActionSheet(sheet);
 }
 
 void KVRRecordViewController::chooseKind(long buttonIndex)
 {
-    if (buttonIndex < 1 || buttonIndex > kJournalKindCount)
+    if (buttonIndex < 1 || buttonIndex > static_cast<long>(std::size(kJournalKinds)))
         return; // cancel
     // The kind changes first, since both the picture and the new first page depend on it.
-    type_ = std::to_string(buttonIndex);
+    type_ = kJournalKinds[buttonIndex - 1].type;
     showKindImage();
     restartFromFirstPage();
 }
